Recording a new property in AppliedValues always allocates a fresh digest block and copies the object's existing digests into it. Erasing a property does the same unless it is the object's last. An object whose properties arrive one at a time therefore pays for an allocation at each step, and PropertiesOf also grows its result piecemeal. These operations sit on the conversion engine's update path, so please cut the number of allocations they make. Heap use as counted in glibc chunks must not grow, and Bytes, the property order and all lookup results must stay as they are.

The cost sits in Digests::Insert and Digests::Remove. Insert always allocates a block of count + 1 digests, copies the digests before the gap, writes the new one and copies the rest. Remove mirrors this with a block of count - 1, except when count is 1, where it simply frees the block. Every new property therefore costs one allocation, one free of the old block (if there was one) and a copy of everything already held.

This matters because of how the class is used. The conversion engine in DVSPropConvertor calls Set with one property at a time, so an object that arrives with several properties goes through Insert once for each of them. Overwriting a digest that is already present is probably cheap, since it needs no new slot. The expensive case is the first time an object's properties are recorded, which is also when many objects are likely to arrive together.

The exact block size saves less than it appears to. Chunk models what glibc really hands out: the request plus 8 bytes, rounded up to a multiple of 16, and at least 32. A digest is 8 bytes, so one, two or three digests all occupy a 32-byte chunk, and four or five occupy a 48-byte chunk. Going from one digest to two today frees a 32-byte chunk and takes another of the same size, so the tight fit saves no heap at all.

So I want each block to fill the chunk it already occupies. A small helper, Capacity, takes a count and an item size, asks Chunk for the chunk size, subtracts the 8 bytes of overhead and divides by the item size. For 8-byte digests it gives 3 for counts 1 to 3, 5 for counts 4 and 5, and 7 for counts 6 and 7. A count of zero needs its own return, because Chunk gives 0 there and the subtraction would wrap around.

The alternative that first comes to mind is a std::vector, or a stored capacity with doubling. Doubling would leave real unused chunks behind on large objects, which goes against the purpose of this compact layout, and a capacity field would change the class declaration. Because the capacity here is a pure function of count, nothing needs to be stored. The block for a given count always has Capacity(count) slots, and both Insert and Remove can work that out again whenever they need it.

In Insert, if count is below Capacity(count), there is a free slot. The digests from at onwards move up by one with std::copy_backward, which is the correct direction for an overlapping move to higher addresses, and then the new digest goes in. Otherwise the block is full or does not exist yet, and the existing allocate-and-copy path runs with Capacity(count + 1) slots. An empty Digests has count 0 and capacity 0, so it takes the allocation path and never touches a null pointer.

In Remove, the case of count 1 keeps its early return, so an empty Digests still holds no heap. For larger counts I compare the capacity before and after. If they match, the digests behind at move down by one with a forward std::copy, which is safe when the destination lies below the source. If they differ, a smaller block is allocated as today. Shrinking at that boundary keeps the rule that the block size follows from count, and it returns the larger chunk as soon as a smaller one suffices.

Take an object that receives seven properties in ascending order. At present that is seven allocations, and the copies move 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 digests. With the new sizing, allocations happen only when count is 0, 3 and 5, so there are three, and they copy 0 + 3 + 5 = 8 digests; the other four inserts append in place. In descending order the number of digests moved stays at 21, because each insert shifts the whole block, but the allocations still drop from seven to three.

Erasing the middle one of three properties shows the other side. Today Remove allocates a block of two digests and frees the block of three, although both need a 32-byte chunk. Afterwards Capacity(2) and Capacity(3) are both 3, so one digest moves down and count becomes 2. Going from four to three still reallocates, because the capacity falls from 5 to 3. An object that alternates across that boundary pays one allocation per step, which is what it pays now.

PropertiesOf has a smaller version of the same problem. It appends to an empty vector, which typically reallocates several times as it grows, even though the number of digests is known as soon as the object is found. Reserving count entries first makes that a single allocation. Since the digests are still walked from begin to end, the ascending order is untouched, and an unknown object still returns an empty vector without allocating anything.

The expression in Bytes can stay. For four digests, Chunk(32) is 48, and for the five slots really allocated, Chunk(40) is also 48, so count alone still gives the right size; only its comment has to change. Insert now also requires that its digest argument does not point into the block being shifted. Set probably passes a freshly computed digest, so this only needs stating. The declaration of Digests speaks of a block of exactly count, which becomes loose wording, but begin and end depend on count alone, so the spare slots are never read.

A test should take one object through about seven properties in ascending, descending and mixed order, and check PropertiesOf and Matches after every Set, so that it crosses the growth points at 3 and 5. It should then erase from the front, the middle and the end down to nothing, again checking the remaining values each time. Running this under an address sanitizer would be useful, because an error in the shifting would most likely be an access one slot past the end of the block.

@@ -1,9 +1,11 @@
 /*
  * Remembers, per object and property, a 64-bit digest of the last value handled rather than the
  * value itself. Each object key maps to a block of digests kept sorted by property and sized to
- * exactly the number held. LowerBound finds a property's slot by binary search; Set overwrites
- * that slot or inserts at it, and Erase removes it and drops the object once its last property is
- * gone. Matches recomputes the digest of a candidate value and compares it with the stored one.
+ * fill the glibc chunk that the number held needs anyway, so most inserts and removals shift
+ * digests in place and allocate nothing. LowerBound finds a property's slot by binary search; Set
+ * overwrites that slot or inserts at it, and Erase removes it and drops the object once its last
+ * property is gone. Matches recomputes the digest of a candidate value and compares it with the
+ * stored one.
  * Bytes estimates the heap this layout uses, counted in glibc-sized chunks.
  */
 #include "apps/switching/AppliedValues.h"
@@ -25,6 +27,18 @@
     // 32.
     size_t c = (n + 8 + 15) & ~size_t{15};
     return c < 32 ? 32 : c;
+}
+
+// How many items of `item_size` bytes fit in the chunk that `count` of them take. A block of this
+// many items costs no more heap than one of exactly `count`, and its size follows from `count`
+// alone, so it is not stored anywhere.
+size_t Capacity(size_t count, size_t item_size) {
+    // No items, no chunk: there is no overhead to subtract either.
+    if (count == 0)
+        return 0;
+    // Example for items of 8 bytes: 1 to 3 of them take a chunk of 32, which has room for 3; 4 and
+    // 5 take one of 48, which has room for 5.
+    return (Chunk(count * item_size) - 8) / item_size;
 }
 
 // Binary search by property. It depends on the block staying sorted, which holds because Set only
@@ -54,9 +68,18 @@
 }
 
 void AppliedValues::Digests::Insert(size_t at, const Digest& d) {
-    // Each insert reallocates a block of exactly count + 1 and copies around the gap; `at` must
-    // lie in [0, count].
-    std::unique_ptr<Digest[]> grown(new Digest[count + 1]);
+    // `at` must lie in [0, count], and `d` must not refer into this block, whose digests may be
+    // shifted before `d` is read.
+    if (count < Capacity(count, sizeof(Digest))) {
+        // A slot is free: the digests from `at` on move up by one, the last one first.
+        Digest* slots = items.get();
+        std::copy_backward(slots + at, slots + count, slots + count + 1);
+        slots[at] = d;
+        ++count;
+        return;
+    }
+    // The block is full, or there is none yet: take the next larger one and copy around the gap.
+    std::unique_ptr<Digest[]> grown(new Digest[Capacity(count + 1, sizeof(Digest))]);
     std::copy(begin(), begin() + at, grown.get());
     grown[at] = d;
     std::copy(begin() + at, end(), grown.get() + at + 1);
@@ -71,7 +94,16 @@
         count = 0;
         return;
     }
-    std::unique_ptr<Digest[]> shrunk(new Digest[count - 1]);
+    const size_t capacity = Capacity(count - 1, sizeof(Digest));
+    if (capacity == Capacity(count, sizeof(Digest))) {
+        // The remaining digests need the same chunk: those behind `at` move down by one.
+        Digest* slots = items.get();
+        std::copy(slots + at + 1, slots + count, slots + at);
+        --count;
+        return;
+    }
+    // A smaller chunk is enough now, so the larger one is given back.
+    std::unique_ptr<Digest[]> shrunk(new Digest[capacity]);
     std::copy(begin(), begin() + at, shrunk.get());
     std::copy(begin() + at + 1, end(), shrunk.get() + at);
     items = std::move(shrunk);
@@ -132,6 +164,8 @@
     std::vector<PropertyType> out;
     auto it = objects_.find(ObjectKey{type, PackedId(id)});
     if (it != objects_.end()) {
+        // The number of properties is known, so the result is allocated once.
+        out.reserve(it->second.count);
         for (const Digest& d : it->second)
             out.push_back(d.property());
     }
@@ -143,8 +177,8 @@
     size_t n = objects_.bucket_count() > 1 ? Chunk(objects_.bucket_count() * sizeof(void*)) : 0;
     for (const auto& [key, digests] : objects_) {
         n += Chunk(sizeof(void*) + sizeof(ObjectKey) + sizeof(Digests));
-        // The id's own heap use plus the digest block, which is exactly count × 8 bytes rounded to
-        // a chunk.
+        // The id's own heap use plus the digest block. The spare slots of the block lie inside the
+        // chunk that count × 8 bytes take (see Capacity), so count alone gives the chunk's size.
         n += key.id.HeapBytes() + Chunk(digests.count * sizeof(Digest));
     }
     return n;
